The registry round-trip fuzz harness decides whether an export must be refused by looking only at writes that succeeded. A write that fails can still leave its key or a parent key behind. If such a leftover name holds a line break, the harness reports a correct refusal as a finding, and a false crash wastes triage time. The expectation should follow the key names the hive really holds. A line-break name that was stored successfully must still be demanded of the tree as read. Inputs should also be able to create a key on its own, without a value.

The harness has to know whether the tree it built contains a key name with a line break, because that is the one case where regfile::Write is supposed to refuse. At present it learns this from the flag lineBreak, which is raised only when store::WriteRawValue returns STORE_OK for a section containing "\r" or "\n". The comment on the flag gives the reason: a name that the registry refused must not excuse a refused export.

That reasoning treats a failed write as one that changed nothing, and the comment "Names the registry refuses are no part of the tree" says the same. However, WriteRawValue makes the key when it is missing and sets the value in it, so a failure can come after the key exists. Making a path can also stop halfway: the store's OpenPath::Reach is documented to tell, on a failure, what was made before it. The leftovers are then in the hive, and both Read() and the KeysAt("") passed to regfile::Write pick them up.

Take the section "a\n\\b", where the key "a\n" is made and the call then fails on "b". With the present lines the result is not STORE_OK, so lineBreak stays false. The hive still holds "a\n", regfile::Write rightly refuses it, and Check(lineBreak, ...) stops the run with "refused a tree whose key names hold no line break". If the flag is computed from the keys read back, "a\n" is found among them, lineBreak is true, and the refusal is accepted. I have not established which names make a call fail partway on each platform, so that still has to be checked, but the harness should not depend on the answer.

The remedy is to ask the tree itself. Read() already returns every section in before.first, including sections without values, so std::any_of over that set with a small HasLineBreak predicate gives the expectation directly. The alternative is to raise the flag for every attempted section, whatever the result. That would be wrong in the other direction: a name refused outright would leave nothing behind, yet the harness would demand a refusal from an export that has every right to succeed.

Deriving the flag only from the tree would lose something, though. Today a successful write under a line-break name demands a refusal even if tool::KeysAt somehow dropped that key. If the expectation came from the same reading and nothing else, a dropped key would vanish from both sides unnoticed. I therefore keep the record of successful calls as madeLineBreak and check that the tree holds such a name whenever the record is set. A failure there is reported against tool::KeysAt, which is where the fault would probably lie.

The leftover state is also worth reaching on purpose, since a key at the end of its path with no value is what a failed write can leave. Bit 0x40 of the shape already adds a NUL to the data, but only for kRegSz. For kRegNone I can let the same bit choose store::CreateRawSection instead of WriteRawValue. The name and data are still read from the input before that choice, so the bytes that follow decode as they did. Inputs with kRegNone and the bit clear still store a value of that type.

As a second example, take the section "a\n" with type kRegNone and bit 0x40 set. The present lines store a kRegNone value there and raise the flag because the write succeeded. The new lines create the key alone. If that succeeds, madeLineBreak is true, the tree holds "a\n", and a refusal is demanded. With the section "ab" both flags stay false, and the bare key has to survive export and import like any other section in before.

The checks on regfile::Write keep their conditions and messages; only the source of lineBreak changes. The comment beside them should speak of a key name in the tree. The comment that calls refused names no part of the tree has to go, because it states the mistaken assumption. A regression input should pin down a call that fails after making a line-break parent, alongside a bare line-break key and an ordinary bare key. The only new header needed is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // exports it, imported into an empty hive and compared: every key, value,
 // type and byte comes back, or the export refuses a name the format cannot
 // carry, naming it.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -64,6 +65,11 @@
   return hive;
 }
 
+// Whether a name along the section's path holds a line break, which the format cannot carry.
+bool HasLineBreak(const std::string &section) {
+  return section.find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,9 +78,9 @@
   const uint32_t types[] = {
       plat::kRegSz,      plat::kRegSz,   plat::kRegDword, plat::kRegBinary,         plat::kRegExpandSz,
       plat::kRegMultiSz, plat::kRegNone, plat::kRegQword, plat::kRegDwordBigEndian, 0x10000u};
-  // Raised only once a value under such a key is stored, so a name the registry refused cannot
-  // excuse a refused export.
-  bool lineBreak = false;
+  // Raised once a call that worked has stored a key name with a line break: the tree read back must
+  // then hold one. Whether the export may refuse is asked of that tree, not of this.
+  bool madeLineBreak = false;
   for (int values = 0; values < 24 && in.More(); ++values) {
     const uint8_t shape = in.Byte();
     std::string section = Name(in);
@@ -90,16 +96,25 @@
     value.data = in.Bytes(40);
     if (value.type == plat::kRegSz && shape & 0x40)
       value.data += '\0';
-    // Names the registry refuses are no part of the tree.
-    if (store::WriteRawValue(section, value) == store::STORE_OK)
-      lineBreak = lineBreak || section.find_first_of("\r\n") != std::string::npos;
+    // With kRegNone the same bit makes the key alone, so that a key at the end of its path can be
+    // without values too.
+    const bool keyAlone = value.type == plat::kRegNone && shape & 0x40;
+    // The registry may refuse a name. What the call made before it failed, the key or some of its
+    // parents, can stay behind and is then part of the tree.
+    const int32_t result =
+        keyAlone ? store::CreateRawSection(section) : store::WriteRawValue(section, value);
+    if (result == store::STORE_OK)
+      madeLineBreak = madeLineBreak || HasLineBreak(section);
   }
   try {
     const Hive before = Read();
+    // Asked of the keys as read, so that one left behind by a failed call counts too.
+    const bool lineBreak = std::any_of(before.first.begin(), before.first.end(), HasLineBreak);
+    Check(lineBreak || !madeLineBreak, "tool::KeysAt", "misses a stored key name with a line break");
     std::string file, problem;
     if (!regfile::Write(tool::KeysAt(""), &file, &problem)) {
-      // With the check after this block, this demands a refusal exactly when a stored key name
-      // holds a line break.
+      // With the check after this block, this demands a refusal exactly when a key name in the
+      // tree holds a line break.
       Check(lineBreak, "regfile::Write", "refused a tree whose key names hold no line break");
       Check(problem.find("a key name with a line break") != std::string::npos, "regfile::Write",
             "refused without naming the key");
